Every setter of CEngraveNoteHead calls PrepareModify, even when the piece already has exactly the setting being asked for. Confirming a dialog with the same shape, or clearing a finger position that is not set, therefore makes undo treat the record as modified although nothing about it changes. A setter whose request leaves the record as it is should register nothing with the undo manager. Requests that differ only in bits the setter discards count as the same. Real changes must stay undoable as today, including setting again a value that was cleared earlier.

CEngraveNoteHead keeps a flag word and a few values, and each setter follows one pattern: it calls PrepareModify with the undo manager and then writes the field. No setter compares the requested state with the current one first. MarkUserTie on a record that already has kNoteHeadUserTie still announces a modification and then sets a bit that is already set. The same holds for clearing a bit that is already clear, and for SetShape with the shape that m_shape already holds.

The cost lies in the undo history. PrepareModify does nothing for a null manager, but with a real one it hands over to the undo library, which probably saves a snapshot of the record when a transaction is open. For a call without effect, that snapshot equals the state after the call. The history then holds an entry for this record whose undo restores what is already there. The contract in UndoObj.h asks for PrepareModify before the first change, so a call that changes nothing has no need of it.

The callers make such calls likely. The engraved note sets a shape with EnsureNoteHeadRecord(undo)->SetShape(undo, shape), so a command that applies one shape to a whole selection probably also reaches pieces that have it. I could ask callers to compare first, but they would have to repeat the masking that the setters do. SetShape keeps 16 bits and SetFingerPosition keeps 8 bits per value. That knowledge belongs in the setters, so the comparison belongs there too.

Most setters write a single field, and for these a small file-local helper is enough. ChangeField takes the undoable object, the manager, a reference to the field and the new value. It returns when the field already equals that value; otherwise it calls PrepareModify and then assigns. The order matters, because the saved state has to be the one from before the assignment. PrepareModify is public in CUndoObj and the setters pass their own fields by reference, so the helper needs no declaration in the class header.

Comparing the complete flag word, not a single bit, suits ClearSpelling best. It clears kNoteHeadExplicitSpelling and kNoteHeadRelativeSpelling together, and the call has an effect if either bit is set. With m_flags at 0x01 the new word is 0x00, so the change is recorded. With m_flags at 0x20 the new word is also 0x20, so nothing is recorded and the user-tie bit stays. A separate HasFlag test in each setter would work too, but its sense would have to be inverted between marking and clearing.

Two setters write a flag together with values, and they need their own test. SetSpellingLetter has no effect only if the explicit bit is set and m_spelling equals the letter. Comparing the value alone would be wrong, because clearing a setting leaves the old value behind. Suppose the letter is 3, ClearSpelling runs, and the user then chooses 3 again. The value matches, but the explicit bit is missing, so the setter must record the change and set the bit.

The relative bit needs no part in that test. SetSpellingLetter leaves an already set kNoteHeadRelativeSpelling alone, so its presence cannot make the call a change. If only the relative bit is set and m_spelling happens to be 3, a request for letter 3 still has to switch the record to an explicit letter. The test requires the explicit bit, so this case goes on to PrepareModify as it does today.

SetFingerPosition has to mask before it compares. Take a record with kNoteHeadFingerPosition set and the values 0 and 2, and call SetFingerPosition(undo, 256, 2). Today PrepareModify runs, 256 is masked to 0, and the record ends up unchanged. With the mask applied first, the comparison is 0 against 0 and 2 against 2, so the setter returns before PrepareModify. Comparing the raw 256 with 0 would miss this and record a change without effect.

SetShape works the same way through the helper. If m_shape is 7, then SetShape(undo, 7) currently calls PrepareModify and writes 7 over 7; afterwards it compares 7 with 7 and returns. A call with 8 differs, so PrepareModify runs and m_shape becomes 8. For SetCourtesyAccidental, the argument 3 on a record that already has 0x80 gives the same word again and records nothing. The argument 2 clears the bit and is recorded, since only the lowest bit decides.

The values a setter leaves in the record are the same as before for every input, because the skipped writes would have stored what is already there. What a caller can notice is that IsRecordedIn may stay false after a call without effect. A caller that relied on such a call to get the record's state saved would lose that. I consider this unlikely, since any later setter that does change something calls PrepareModify itself, but the callers in the engraved note should still be checked.

A test should open a transaction, repeat a setting that is already in place, and check that IsRecordedIn is false for the record. This should be done for each setter, with 256 against a stored 0 for the finger position and a shape with bits above the low 16. The opposite cases matter just as much: a finger position that is cleared and then set to the same two numbers must be recorded, and undo must bring back the cleared state.

The comment at the top of the file says that setters call PrepareModify before they touch a field. That remains true of a setter that has something to change, but it no longer describes a request that is already met. I therefore state both halves there, so that whoever adds the next setter follows the same rule. The remark about cleared values staying behind is worth repeating beside the two combined tests, because it explains why they look at the flag as well.

@@ -1,8 +1,9 @@
 /*
  * Holds one piece's note-head settings as a flag word plus values, and stores and restores them. A
  * flag decides whether its value counts, so clearing a setting drops the bit and leaves the old
- * value behind. Setters call PrepareModify before they touch a field, because undo needs the state
- * from before the change.
+ * value behind. A setter with something to change calls PrepareModify before it touches a field,
+ * because undo needs the state from before the change. A setter that finds its setting already in
+ * place returns without that call, so undo keeps no state for a change that is none.
  */
 #include "scrivel/engrave/EngraveNoteHead.h"
 
@@ -10,6 +11,18 @@
 #include "scrivel/song/MeasureStorage.h"
 
 namespace KE {
+
+namespace {
+
+// Gives one field of `owner` its new value. A field that already has the value is left alone and
+// the undo manager hears nothing of it.
+void ChangeField(CUndoObj& owner, CUndoManager* undo, int& field, int value) {
+    if (field == value) return;
+    owner.PrepareModify(undo);
+    field = value;
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CEngraveNoteHead, CObject, VERSIONABLE_SCHEMA | 600)
 
@@ -49,14 +62,16 @@
 
 // A relative bit already set stays set; GetSpelling still reports an explicit letter.
 void CEngraveNoteHead::SetSpellingLetter(CUndoManager* undo, int letter) {
+    // The value alone does not tell: a cleared spelling leaves its old letter behind.
+    if (HasFlag(kNoteHeadExplicitSpelling) && m_spelling == letter) return;
     PrepareModify(undo);
     m_flags |= kNoteHeadExplicitSpelling;
     m_spelling = letter;
 }
 
 void CEngraveNoteHead::ClearSpelling(CUndoManager* undo) {
-    PrepareModify(undo);
-    m_flags &= ~(kNoteHeadExplicitSpelling | kNoteHeadRelativeSpelling);
+    // Either bit alone makes this a change.
+    ChangeField(*this, undo, m_flags, m_flags & ~(kNoteHeadExplicitSpelling | kNoteHeadRelativeSpelling));
 }
 
 // Both outputs are written even when the result is false, so callers must test the result.
@@ -67,19 +82,25 @@
 }
 
 void CEngraveNoteHead::SetCourtesyAccidental(CUndoManager* undo, int on) {
-    PrepareModify(undo);
     // For example, 3 sets the flag and 2 clears it.
+    int flags = m_flags;
     if (on & 1)
-        m_flags |= kNoteHeadCourtesyAccidental;
+        flags |= kNoteHeadCourtesyAccidental;
     else
-        m_flags &= ~kNoteHeadCourtesyAccidental;
+        flags &= ~kNoteHeadCourtesyAccidental;
+    ChangeField(*this, undo, m_flags, flags);
 }
 
 void CEngraveNoteHead::SetFingerPosition(CUndoManager* undo, int first, int second) {
+    // Kept to the byte that is stored: 256 becomes 0. Masked before the comparison, so that 256
+    // over a 0 already in place is no change.
+    first &= 0xFF;
+    second &= 0xFF;
+    // As with the spelling, cleared positions leave their values behind, so the flag counts too.
+    if (HasFlag(kNoteHeadFingerPosition) && m_finger[0] == first && m_finger[1] == second) return;
     PrepareModify(undo);
-    // Kept to the byte that is stored: 256 becomes 0.
-    m_finger[0] = first & 0xFF;
-    m_finger[1] = second & 0xFF;
+    m_finger[0] = first;
+    m_finger[1] = second;
     m_flags |= kNoteHeadFingerPosition;
 }
 
@@ -92,25 +113,21 @@
 }
 
 void CEngraveNoteHead::ClearFingerPosition(CUndoManager* undo) {
-    PrepareModify(undo);
-    m_flags &= ~kNoteHeadFingerPosition;
+    ChangeField(*this, undo, m_flags, m_flags & ~kNoteHeadFingerPosition);
 }
 
 void CEngraveNoteHead::MarkUserTie(CUndoManager* undo) {
-    PrepareModify(undo);
-    m_flags |= kNoteHeadUserTie;
+    ChangeField(*this, undo, m_flags, m_flags | kNoteHeadUserTie);
 }
 
 void CEngraveNoteHead::ClearUserTie(CUndoManager* undo) {
-    PrepareModify(undo);
-    m_flags &= ~kNoteHeadUserTie;
+    ChangeField(*this, undo, m_flags, m_flags & ~kNoteHeadUserTie);
 }
 
 void CEngraveNoteHead::SetShape(CUndoManager* undo, int shape) {
-    PrepareModify(undo);
     // Masked to the stored word. Setting kNoteHeadDefaultShape lets IsEmpty hold again once no
     // flag is left.
-    m_shape = shape & 0xFFFF;
+    ChangeField(*this, undo, m_shape, shape & 0xFFFF);
 }
 
 // The cast relies on the snapshot coming from this class's CreateSnapshot.
